The benchmarks that convert in place feed each iteration the previous iteration's output, so the picture drifts towards clipped colours and the pixels timed depend on how many iterations the library runs. That undermines the comparison between our conversion and the lcms2 one, which claims to use the same pixels. Each timed conversion should start from the original frame, with the time for restoring it left out of the result. Please also time each single-thread path on a picture of one flat colour, so any dependence on pixel content shows. Existing benchmark names should stay as they are.

Four benchmarks convert a frame in place inside the timing loop: `BM_DisplayP3ToSrgb`, `BM_DisplayP3ToSrgbOneThread`, `BM_PathOneThread` and `BM_LcmsTransform`. Each makes the buffer `b` once, before the loop, and then runs the conversion on that same buffer in every iteration. Only the first iteration sees the frame that `MakeFrame` built. The second one treats pixels that are already sRGB as if they were still Display P3 and converts them again, and so on until the library stops.

Repeated conversion has a visible direction. Taking the usual Display P3 and sRGB primaries, a pixel with red 200, green 100 and blue 50 becomes roughly 215, 93, 31 after one pass. A second pass over that result gives roughly 232, 83, 0, so blue is clipped after two iterations and red keeps climbing. Neutral greys stay about where they are, but a random frame consists mostly of coloured pixels, and those are pushed towards the ends of the range.

This matters for a benchmark because the conversion is probably table driven in part, at least for the curves. A frame of random values spreads its lookups over the tables, while a frame whose channels have collapsed to 0 or 255 touches a small part of them. I have not measured how large the effect is, and it may differ between the portable path, the vector paths and lcms2. The benchmark should not leave that question open, because its purpose is to compare these ways with each other.

The drift also ties the input to the iteration count. The library chooses that count from the speed of the code, so a faster path runs more iterations and ends up with a more heavily clipped picture than a slower one. `BM_LcmsTransform` is described as lcms2's transform of the same pixels, but after the first iteration it works on its own output, with its own rounding and its own number of repetitions.

The remedy is to restore the frame before each pass. I put that loop in one helper, `TimeInPlace`, which takes the frame and a callable for the pass. It keeps a working buffer `b`, stops the clock with `PauseTiming`, copies the frame back with `Assign`, starts the clock with `ResumeTiming` and runs the pass. With the example pixel, every iteration now reads 200, 100, 50 and writes about 215, 93, 31, whether the library runs ten iterations or a thousand.

I considered timing the copy together with the conversion, which would avoid pausing. `BM_DisplayCopyAndConvert` already measures that combination as the image view pays it, and the in-place benchmarks would then no longer isolate the pass. Subtracting the `BM_Copy` figure afterwards would be cruder, since the copy and the conversion share cache and memory bandwidth. Manual timing would also work, but it would replace the real-time measure and change the reported names, so I prefer the pause.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. For a pass over a 12-megapixel frame reported in milliseconds, that cost is negligible. It would not be for `BM_CachedTransformLookup`, which is reported in microseconds, but that benchmark touches no pixels and needs no restoring.

The first copy into an empty `b` has to obtain storage, so I do it once before the loop and check its result. If memory is short, the benchmark is skipped with a message instead of timing a pass over an empty buffer. The copies inside the loop have the same size, and `Assign` is documented to reuse the buffer's storage, so they need no second check. The price is one more buffer the size of the frame for the length of each run.

The cache state at the start of a pass stays reasonable. Restoring the frame probably leaves the end of the buffer in the processor's cache, and the previous pass over the same buffer does much the same today. I therefore see no need to evict anything between iterations, and doing so would model a case that the present benchmarks do not claim to cover.

`BM_PathOneThread` needs one adjustment besides the loop. It currently finds out whether the processor has a path by converting the first pixel of the frame itself, which changes the frame before timing begins. The source frame is now constant, so the question is asked with a separate variable, `probe`. The message for a missing path stays "not on this processor", and the benchmark still returns before any timing.

With a steady input, pixel content becomes something I can vary on purpose. I move the body of the path benchmark into `TimePath`, which takes a frame, and add `BM_PathOneThreadFlat`, which fills a frame of the same size with the single colour 200, 100, 50. It uses the same three path arguments, so each line can be set beside its counterpart on the random frame. A path whose two times agree does not care about content, and a path whose times differ shows what the spread of values costs.

The existing benchmark names and arguments stay the same, and `Report` still counts one frame's bytes per iteration. The numbers themselves may move, because the passes now work on different pixels than before, so results from earlier runs should not be compared directly with new ones. The opening comment should say that passes start from the frame as it was made, so that nobody later takes the pause for needless work.

These are benchmarks, so no assertion needs to change. After building, I would check that all the old names are still listed, that the flat variant appears for the three paths, and that a path the processor lacks is skipped in both variants. Running `BM_LcmsTransform` with a short and a long minimum time is also worthwhile, since its time per iteration should no longer follow the number of repetitions through the pixels.

@@ -2,6 +2,10 @@
 // picture from Display P3 to sRGB with the cached transform, as a preview
 // pays it, against lcms2's own transform of the same pixels and a plain copy
 // of the buffer as the memory-speed yardstick.
+//
+// Every timed pass starts from the frame as it was made. A conversion in place
+// is given a fresh copy each time, with the clock stopped: a picture converted
+// again and again drifts into clipped colours that no preview has to show.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -31,6 +35,29 @@
                             static_cast<std::int64_t>(b.ByteCount()));
 }
 
+// Times a pass that converts its bitmap in place. Before each iteration the
+// working buffer gets the frame's pixels back while the clock is stopped, so
+// the time is the pass alone, and the pixels it works on do not depend on how
+// many iterations the library chooses to run. The pause costs next to nothing
+// beside a pass of milliseconds; do not use this for anything much shorter.
+template <typename TPass>
+void TimeInPlace(benchmark::State& state, const pv::TBitmap32& frame, const TPass& pass) {
+    pv::TBitmap32 b;
+    // The first copy gets the storage; the ones in the loop reuse it.
+    if (!b.Assign(frame)) {
+        state.SkipWithError("no memory for the working copy");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Assign(frame);
+        state.ResumeTiming();
+        pass(b);
+        benchmark::ClobberMemory();
+    }
+    Report(state, frame);
+}
+
 void BM_Copy(benchmark::State& state) {
     const pv::TBitmap32 src = MakeFrame();
     pv::TBitmap32 dst(kW, kH);
@@ -45,13 +72,10 @@
 // The preview's cost: the transform found in the cache, then the pass over
 // the pixels (on the cores the machine has).
 void BM_DisplayP3ToSrgb(benchmark::State& state) {
-    pv::TBitmap32 b = MakeFrame();
     const std::vector<std::uint8_t> p3 = DisplayP3();
-    for (auto _ : state) {
+    TimeInPlace(state, MakeFrame(), [&](pv::TBitmap32& b) {
         benchmark::DoNotOptimize(pv::ConvertToSrgb(b, p3));
-        benchmark::ClobberMemory();
-    }
-    Report(state, b);
+    });
 }
 BENCHMARK(BM_DisplayP3ToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,35 +96,47 @@
 
 // The same pass on one thread (slices below the size that is shared out).
 void BM_DisplayP3ToSrgbOneThread(benchmark::State& state) {
-    pv::TBitmap32 b = MakeFrame();
     const auto t = pv::TransformToSrgb(DisplayP3());
     constexpr std::size_t kSlice = 1 << 16;
-    for (auto _ : state) {
+    TimeInPlace(state, MakeFrame(), [&](pv::TBitmap32& b) {
         for (std::size_t at = 0; at < b.PixelCount(); at += kSlice)
             pv::ApplyTransform(*t, b.Bits() + at, std::min(kSlice, b.PixelCount() - at));
-        benchmark::ClobberMemory();
-    }
-    Report(state, b);
+    });
 }
 BENCHMARK(BM_DisplayP3ToSrgbOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each way through the pass, one thread: the pixel-by-pixel one, eight and
 // thirty-two pixels at once (skipped where the processor lacks them).
-void BM_PathOneThread(benchmark::State& state) {
+void TimePath(benchmark::State& state, const pv::TBitmap32& frame) {
     const auto path = static_cast<pv::TColourPath>(state.range(0));
-    pv::TBitmap32 b = MakeFrame();
     const auto t = pv::TransformToSrgb(DisplayP3());
-    if (!pv::ApplyTransformOn(path, *t, b.Bits(), 1)) {
+    pv::TColor32 probe = pv::Color32(200, 100, 50);
+    if (!pv::ApplyTransformOn(path, *t, &probe, 1)) {
         state.SkipWithError("not on this processor");
         return;
     }
-    for (auto _ : state) {
+    TimeInPlace(state, frame, [&](pv::TBitmap32& b) {
         pv::ApplyTransformOn(path, *t, b.Bits(), b.PixelCount());
-        benchmark::ClobberMemory();
-    }
-    Report(state, b);
+    });
 }
+
+void BM_PathOneThread(benchmark::State& state) { TimePath(state, MakeFrame()); }
 BENCHMARK(BM_PathOneThread)
+    ->ArgName("path")
+    ->Arg(static_cast<int>(pv::TColourPath::Portable))
+    ->Arg(static_cast<int>(pv::TColourPath::Avx2))
+    ->Arg(static_cast<int>(pv::TColourPath::Avx512))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same ways over a picture of one flat colour: set beside the random frame
+// above, it shows how much of a way's time depends on what the pixels hold.
+void BM_PathOneThreadFlat(benchmark::State& state) {
+    pv::TBitmap32 frame(kW, kH);
+    frame.Fill(pv::Color32(200, 100, 50));
+    TimePath(state, frame);
+}
+BENCHMARK(BM_PathOneThreadFlat)
     ->ArgName("path")
     ->Arg(static_cast<int>(pv::TColourPath::Portable))
     ->Arg(static_cast<int>(pv::TColourPath::Avx2))
@@ -110,17 +146,14 @@
 
 // lcms2's own 8-bit transform of the same pixels, one thread.
 void BM_LcmsTransform(benchmark::State& state) {
-    pv::TBitmap32 b = MakeFrame();
     const std::vector<std::uint8_t> p3 = DisplayP3();
     cmsHPROFILE source = cmsOpenProfileFromMem(p3.data(), static_cast<cmsUInt32Number>(p3.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    for (auto _ : state) {
+    TimeInPlace(state, MakeFrame(), [&](pv::TBitmap32& b) {
         cmsDoTransform(t, b.Bits(), b.Bits(), static_cast<cmsUInt32Number>(b.PixelCount()));
-        benchmark::ClobberMemory();
-    }
-    Report(state, b);
+    });
     cmsDeleteTransform(t);
     cmsCloseProfile(source);
     cmsCloseProfile(srgb);
